The losing-move checks use a room whose losing move loses from every state, so a report that simply gave the room's total number of states would still pass. Cover a move that loses from some states and does nothing in others, so that its count is really pinned down.

In the chest room the one losing move, tap event:2, loses from every state, as the comment there says, and its count of 4 even takes in the dead end. The number of states a move loses from and the number of states in the room are therefore the same there. If the checker filled in the second number by mistake, this room could not show it. It also cannot show what happens to a move that is harmless in one state and fatal in another.

I want the smallest room in which those numbers differ. Two targets and one field are enough: tap event:0 raises f[0] from 0 to 1, and a second tap event:0 clears the room. Tap event:1 loses only while f[0] is 1. Changing the chest room instead would disturb the other findings expected of it, so a separate test is better. The chest test only needs its comment to point to the new case.

The room has two settled states, f[0] at 0 and f[0] at 1, because clearing and losing end the play. From the first, tap event:1 changes nothing; from the second it loses. The right report is thus one losing action with a count of 1 and a room total of 2. A checker that reported the room's total would give 4 in the chest room, which is correct there, but 2 here, which fails.

The idle tap at the start raises a related question: tap event:1 must not be listed in neverEffective, since it does have an effect one step later. I pin that list as empty, along with zero dead ends, because the door can still be opened from both states. I compare solutionPath rather than the script lines, since how the script is written out is not the subject here. The test relies on the checker judging moves per state, which it probably already does, so I expect no change outside the tests.

@@ -79,7 +79,7 @@
   // drag names the inventory slot, so item 1 becomes slot:0.
   EXPECT_THAT(r.solution, ElementsAre("tap event:1", "tap INPUT_BUTTON_CLOSE", "drag slot:0 event:0", "wait 0.1", "tap event:0",
                                       "wait-until state 5000 4"));
-  // The window loses from every state.
+  // The window loses from every state; the next test has a move that loses from only one of two.
   ASSERT_EQ(r.found.losing.size(), 1u);
   EXPECT_EQ(r.found.losing[0].action.describe(), "tap event:2");
   // The count of 4 includes the dead end, so a dead end means that the clear is out of reach, not
@@ -100,6 +100,28 @@
   EXPECT_THAT(untouchable, ElementsAre("tap event:4: event:4: covered by cover4", "drag item 1 onto event:4: event:4: covered by cover4"));
 }
 
+// Event 1 does nothing at the start and loses once f[0] is raised, so the states it loses from are
+// fewer than the states of the room.
+TEST(Findings, ALosingMoveIsCountedOnlyInTheStatesItLosesFrom) {
+  RoomRules rules;
+  rules.targets = {{0}, {1}};
+  rules.tap = [](RoomMoves& m, std::int32_t e) {
+    if (e == 0 && m.f[0] == 0) m.f[0] = 1;
+    else if (e == 0) m.clear(1);
+    else if (e == 1 && m.f[0] == 1) m.lose(1);
+  };
+  const StageReport r = check(rules);
+  ASSERT_TRUE(r.searched()) << r.failure << r.solutionFailure;
+  EXPECT_EQ(r.found.states, 2u);
+  EXPECT_THAT(names(r.found.solutionPath), ElementsAre("tap event:0", "tap event:0"));
+  ASSERT_EQ(r.found.losing.size(), 1u);
+  EXPECT_EQ(r.found.losing[0].action.describe(), "tap event:1");
+  EXPECT_EQ(r.found.losing[0].states, 1u);
+  // Idle at the start is not idle everywhere: the losing tap stays off this list.
+  EXPECT_THAT(names(r.found.neverEffective), IsEmpty());
+  EXPECT_EQ(r.found.deadEndStates, 0u);
+}
+
 // Rooms that each end in another way, and what the report says of their shortest way there.
 struct EndCase {
   const char* name;
